In the tool test's RunTool, the locations of the input, output and error files are each spelled out twice, and the shell quotes around every path are scattered through neighbouring string literals. Make the command easy to read and safe to modify, while the shell still receives exactly the same command.

RunTool builds each stream file's path from dir in two places. The path dir / "in" appears where the input is written and again in the command, while dir / "out" and dir / "err" appear in the command and again in the ReadFile calls. If one spelling changes without the other, ReadFile reads a file that the shell never wrote, and a test then fails on empty output with no hint of the cause. The command is also hard to check by eye, because the closing quote of one path shares a literal with the redirection operator and the opening quote of the next path.

I will name the three paths once, as inPath, outPath and errPath, and use those names for writing, redirecting and reading. A small helper, Quoted, will put both quotes around one path, so they can no longer get out of step. With that in place the command is a plain concatenation, and the std::ostringstream for it is unnecessary. I considered std::quoted with a single quote as delimiter, but it also inserts escape characters by its own rules, which are not those of the shell. Quoted therefore adds the two quotes and nothing else, as the literals do today.

Take a binary directory of /build, a dir of /tmp/vandrel-tool-test-42 and the arguments krutidev. Today the command starts with '/build/vandrel-tool' krutidev < '/tmp/vandrel-tool-test-42/in', followed by the redirections to out and err. The new expression gives the same text. With empty arguments, both versions leave two spaces between the quoted tool and the < sign, which the shell ignores.

The arguments must stay outside Quoted, because one string can carry several of them. The input must still be written by a temporary stream that closes before std::system runs, so that statement keeps its form and its comment. The handling of the exit status does not change either. This needs no new test: any test that goes through RunTool and compares the tool's output already depends on these paths and this command.

@@ -35,24 +35,29 @@
     return value != nullptr ? value : "";
 }
 
+// Wraps a path in single quotes, so that the shell takes it as one word.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // Runs the tool through the shell with its three standard streams redirected to files, then reads
 // the output back. The process id in the directory name keeps test processes running at the same
 // time apart. Arguments are inserted unquoted, so one string can carry several of them.
 ToolRun RunTool(const std::string& arguments, const std::string& input) {
     const auto dir = std::filesystem::temp_directory_path() / ("vandrel-tool-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const auto inPath = dir / "in";
+    const auto outPath = dir / "out";
+    const auto errPath = dir / "err";
     // The temporary stream closes at the end of this statement, so the input is fully written
     // before the shell opens it.
-    std::ofstream(dir / "in", std::ios::binary) << input;
-    std::ostringstream command;
-    command << "'" << Env("VANDREL_BIN_DIR") << "/vandrel-tool' " << arguments << " < '" << (dir / "in").string()
-            << "' > '" << (dir / "out").string() << "' 2> '" << (dir / "err").string() << "'";
-    const int status = std::system(command.str().c_str());
+    std::ofstream(inPath, std::ios::binary) << input;
+    const std::string command = Quoted(Env("VANDREL_BIN_DIR") + "/vandrel-tool") + " " + arguments + " < " +
+                                Quoted(inPath) + " > " + Quoted(outPath) + " 2> " + Quoted(errPath);
+    const int status = std::system(command.c_str());
     ToolRun run;
     // The exit code may only be extracted from the status after a normal exit.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(dir / "out");
-    run.err = ReadFile(dir / "err");
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
     std::filesystem::remove_all(dir);
     return run;
 }
